The job file tests should hold the check's reading to the run's reading field by field. Today the one comparison between the two records covers four fields and the number of port forwards. A check that stored a wrong flag, or forwards with the wrong ports, would still pass, although the two readings are meant to give the same values. Compare every field that an element of the job file can set. Do so for each element on its own, and also where file names or port numbers are refused, where forwards are listed, and where there are more forwarding rules than the bound allows.

The job description is read in two ways. The run reads it into vm_ and logs what it refuses, while the check reads it into checked_ and puts the problems in a report. The header of the reader promises that the values are the same either way. That promise matters to whoever writes a job file, because a clean check is worth little if the run then ends up with a different machine.

The place that tests this promise is the end of CheckReportsEachProblemOnItsLineAndLogsNothing. It parses the same text the run's way and then compares os_name, job_duration, copy_to_shared and pf_host_port between vm_ and checked_. For the forwards it requires six in checked_ and the same number in vm_. Nothing there looks at the other fields, or at the contents of a single forward.

A concrete case shows the gap. Suppose the check's reading stored the last forward with is_remote set to true while the run's reading left it false. Both lists would hold six rules, so the size comparison would see 6 and 6 and pass. With a comparison that looks inside the rules, the same two records give a list holding the one name port_forward. The expected list is empty, so the test fails and says where the difference is.

The simplest remedy would be to write out an EXPECT_EQ for each remaining field. I do not want that, because such a list has to be kept by hand and goes stale without a sign when an element is added. JOB_ELEMENTS already names every child of <vbox_job> together with the member it sets, and the reader takes its elements from the same table. A comparison that walks this table covers whatever the reader covers.

So I write differing_fields(), which takes two records and returns the names of the elements whose fields differ, in table order. It asks same_field() about each row, and that function follows whichever member pointer is set: text, names, number, integer or flag. The port_forward row has no member pointer, so its kind is tested first and VBOX_VM::port_forwards is compared directly. A row with neither is a mistake in the table, and I make it a failure instead of treating it as equal.

Returning names, and not a plain bool, is worth the small extra cost. A failing test then says which element went wrong, and the same function can serve a second purpose, where the expected answer is one particular name. The price is that a failure no longer prints the two differing values, as the direct comparisons of os_name and the others do. I accept that, because the name points straight to the field and the job text can be printed beside it.

PORT_FORWARD has no equality operator in its header, and adding one there only for a test is not justified. A small same_forwards() in the test compares the sizes first and then host_port, guest_port and is_remote rule by rule. Order counts, since the header says that the lists keep file order. Numbers are compared exactly: both readings convert the same text, so there is no rounding that a tolerance would have to excuse.

A comparison that always answers "no difference" would make all of this worthless, so the comparison needs a test of its own. I add one that goes through JOB_ELEMENTS and builds a job with a single element, holding a sample value that differs from the default. It reads the job both ways into new records and expects differing_fields() against an untouched record to give exactly that element's name. For os_name the job holds "sample", the untouched record holds an empty string, and the answer has to be the single name os_name.

This test also catches an element that writes into another element's field. If enable_cache_disk set enable_floppyio by mistake, the answer would be enable_floppyio where enable_cache_disk is expected. The samples depend on the kind: 12.5 for a number, 4321 for a port, 1 for a flag, and a forward with both its ports for port_forward. None of these equals a default in VBOX_VM, where the checkpoint interval starts at 600, the ports at 0 and the job's enable flags at false. The samples are well formed, so neither reading has a reason to log anything, and the test pins that down too.

For the other tests I want a single call that does not disturb their layout, because most of them pass the job text to parse() as a literal. parse() leaves that text in vbox_job.xml in the slot, so expect_check_agrees() can take it from there, hand it to check() and compare the two records. Because it goes through check(), it also requires status 0 and an empty log from the check's reading.

There is one condition for this call: both records must have held the same values before the two readings. That matters in PortNumbersOutsideTheTcpRangeAreRefused, which parses one case after another into the same vm_ and clears the ports and the forwards at the end of each. As soon as checked_ is filled in the same loop, it has to be cleared as well. Otherwise, the 80 kept by one case would stay in checked_ while vm_ is back at 0, and the next case would report a difference that the reader did not cause.

I place the call where the readings could most plausibly drift apart. These are the file names that are refused, the order and remote flag of forwards, the port numbers outside the range, and the job that asks for more rules than MAX_PORT_FORWARDS. These are points where the reader has to report something or choose what to keep, so code that treats the report differently from the log could also store something different. The assertions around those points look at vm_ and leave checked_ alone. The job with every element gets the call too, since it fills the most fields at once.

In the bound test the call belongs right after the first job, before the list in vm_ is emptied for the second half. At that point checked_ has not been used, so the two records start equal. The second half keeps its own assertions and does not read the job the check's way, so checked_ needs no clearing there.

At the end of the check test, differing_fields(vm_, checked_) takes the place of the four field comparisons and the comparison of the two sizes. Each of them is contained in it, since equal records have equal os_name, equal copy_to_shared and lists of equal length. The assertion that checked_ holds six forwards stays, because it fixes the number itself and not only the agreement. The reader is not touched by any of this, and the new expectations rest on what its header already promises.

@@ -23,6 +23,62 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether two lists hold the same rules in the same order.
+bool same_forwards(const std::vector<PORT_FORWARD>& a, const std::vector<PORT_FORWARD>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].host_port != b[i].host_port || a[i].guest_port != b[i].guest_port || a[i].is_remote != b[i].is_remote)
+            return false;
+    }
+    return true;
+}
+
+// Whether the field that the element sets holds the same value in both records.
+bool same_field(const JOB_ELEMENT<VBOX_VM>& e, const VBOX_VM& a, const VBOX_VM& b) {
+    // The one kind without a member pointer in its row.
+    if (e.kind == JOB_VALUE::FORWARDS) return same_forwards(a.port_forwards, b.port_forwards);
+    if (e.text) return a.*e.text == b.*e.text;
+    if (e.names) return a.*e.names == b.*e.names;
+    // Exact, because both readings convert the same text.
+    if (e.number) return a.*e.number == b.*e.number;
+    if (e.integer) return a.*e.integer == b.*e.integer;
+    if (e.flag) return a.*e.flag == b.*e.flag;
+    ADD_FAILURE() << e.name << " names no member to compare";
+    return false;
+}
+
+// The names of the elements whose fields differ between the records, in the order of JOB_ELEMENTS.
+// Walking the table means that an element added to it is compared without a change here.
+Lines differing_fields(const VBOX_VM& a, const VBOX_VM& b) {
+    Lines names;
+    for (const JOB_ELEMENT<VBOX_VM>& e : JOB_ELEMENTS) {
+        if (!same_field(e, a, b)) names.push_back(e.name);
+    }
+    return names;
+}
+
+// What to write inside an element of the kind: well formed, and not the default of any element.
+std::string sample_value(JOB_VALUE kind) {
+    switch (kind) {
+        case JOB_VALUE::TEXT:
+            return "sample";
+        case JOB_VALUE::FILE_NAME:
+            return "sample/file";
+        case JOB_VALUE::NUMBER:
+            return "12.5";
+        case JOB_VALUE::INTEGER:
+            return "7";
+        case JOB_VALUE::PORT:
+            return "4321";
+        case JOB_VALUE::FLAG:
+            return "1";
+        case JOB_VALUE::FORWARDS:
+            return "<host_port>8080</host_port><guest_port>80</guest_port>";
+    }
+    ADD_FAILURE() << "no sample value for the kind " << job_value_name(kind);
+    return "";
+}
 
 // Reads the same job text in two ways. parse() goes through parse_job_file() as the run does,
 // fills vm_ and keeps the log; check() goes through read_job_file() with a report, fills checked_
@@ -55,6 +111,14 @@
         std::vector<std::string> out;
         for (const JOB_FILE_PROBLEM& p : report.problems) out.push_back(std::to_string(p.line) + ": " + p.text);
         return out;
+    }
+    // Reads the file that parse() left in the slot once more, the check's way, and expects the
+    // same values in checked_ as in vm_. The two records must have been equal before the parse, so
+    // a test that sets back fields of vm_ between calls does the same for checked_.
+    void expect_check_agrees() {
+        const std::string text = read_text(slot_.file("vbox_job.xml"));
+        check(text);
+        EXPECT_EQ(Lines{}, differing_fields(vm_, checked_)) << text;
     }
     SlotDir slot_;
     // Kept apart from vm_ so that one test can run both readings on the same text and compare the
@@ -129,6 +193,30 @@
     EXPECT_EQ(8080, vm_.pf_host_port);
     EXPECT_EQ("done", vm_.completion_trigger_file);
     EXPECT_EQ("", log_);
+    expect_check_agrees();
+}
+
+// Takes its cases from JOB_ELEMENTS, so a new element is covered as soon as it is in the table.
+// It also shows that differing_fields() notices a change in each of the fields, without which the
+// agreement of the two readings would prove nothing.
+TEST_F(JobFileTest, EachElementAloneChangesOnlyItsField) {
+    const VBOX_VM fresh;
+    for (const JOB_ELEMENT<VBOX_VM>& e : JOB_ELEMENTS) {
+        const std::string name = e.name;
+        const std::string job =
+            "<vbox_job>\n<" + name + ">" + sample_value(e.kind) + "</" + name + ">\n</vbox_job>\n";
+        write_text(slot_.file("vbox_job.xml"), job);
+        // New records for each element, so that nothing is left over from the one before.
+        VBOX_VM run;
+        VBOX_VM checked;
+        JOB_FILE_REPORT report;
+        StderrCapture capture(slot_.file("log.txt"));
+        EXPECT_EQ(0, parse_job_file(run)) << job;
+        EXPECT_EQ(0, read_job_file("vbox_job.xml", checked, &report)) << job;
+        EXPECT_EQ("", capture.finish()) << job;
+        EXPECT_EQ(Lines{name}, differing_fields(fresh, run)) << job;
+        EXPECT_EQ(Lines{}, differing_fields(run, checked)) << job;
+    }
 }
 
 // A single-valued element takes the last value in the file, while a repeatable one adds an entry
@@ -171,6 +259,8 @@
     EXPECT_EQ((std::vector<std::string>{"result", "out/ok"}), vm_.trickle_trigger_files);
     EXPECT_EQ("done", vm_.completion_trigger_file);  // the earlier, good value stays
     EXPECT_EQ("", vm_.fraction_done_filename);
+    // The check leaves out the same names and keeps the same ones.
+    expect_check_agrees();
     // One line for each refused name, in the order of the file. The empty name is refused with the
     // same wording as the others.
     EXPECT_EQ(
@@ -243,6 +333,7 @@
     EXPECT_EQ(8443, vm_.port_forwards[1].host_port);
     EXPECT_EQ(443, vm_.port_forwards[1].guest_port);
     EXPECT_FALSE(vm_.port_forwards[1].is_remote);
+    expect_check_agrees();
 }
 
 // A forward needs both ports. One that lacks either is dropped with a log line, and since parse()
@@ -364,10 +455,13 @@
         EXPECT_EQ(c.pf_host, vm_.pf_host_port) << c.elements;
         EXPECT_EQ(c.forwards, vm_.port_forwards.size()) << c.elements;
         EXPECT_EQ(c.log, log_) << c.elements;
-        // Clears what this case stored. Otherwise the 80 kept by one case would still be there in
-        // the next, which expects 0.
-        vm_.pf_guest_port = vm_.pf_host_port = 0;
-        vm_.port_forwards.clear();
+        expect_check_agrees();
+        // Clears what this case stored, in both records. Otherwise the 80 kept by one case would
+        // still be there in the next, which expects 0.
+        for (VBOX_VM* vm : {&vm_, &checked_}) {
+            vm->pf_guest_port = vm->pf_host_port = 0;
+            vm->port_forwards.clear();
+        }
     }
 }
 
@@ -397,6 +491,8 @@
     EXPECT_EQ(static_cast<int>(MAX_PORT_FORWARDS), vm_.port_forwards.back().guest_port);
     EXPECT_EQ("Linux26", vm_.os_name);  // the rest of the file still counts
     EXPECT_EQ(refusal, log_);
+    // The check stops at the same bound and keeps the same rules.
+    expect_check_agrees();
 
     // The record is full at this point, so the second half needs an empty list to count from.
     vm_.port_forwards.clear();
@@ -458,14 +554,10 @@
                   "22: <os_name> after </vbox_job>; the run never reads it",
               }),
               check(job));
-    // The values are those the run reads.
+    // The values are those the run reads, in every field and every forward.
     ASSERT_EQ(0, parse(job));
-    EXPECT_EQ(vm_.os_name, checked_.os_name);
-    EXPECT_EQ(vm_.job_duration, checked_.job_duration);
-    EXPECT_EQ(vm_.copy_to_shared, checked_.copy_to_shared);
-    EXPECT_EQ(vm_.pf_host_port, checked_.pf_host_port);
+    EXPECT_EQ(Lines{}, differing_fields(vm_, checked_));
     ASSERT_EQ(6u, checked_.port_forwards.size());
-    EXPECT_EQ(vm_.port_forwards.size(), checked_.port_forwards.size());
 }
 
 TEST_F(JobFileTest, CheckOfFilesTheRunCannotRead) {
